The scripted prompts in the dataset action tests put information, errors, refusals and summaries into the same list of texts. A test therefore cannot notice when a failure is presented as good news, or a success as an error. The tests should be able to tell the message kinds apart. A successful export must not come up as an error or a refusal, and deletions that the server refuses must come up as an error. The server deletion should be covered when the server refuses one dataset, all of them or none, including which datasets stay on the server.

`ScriptedPrompts` implements four message functions: `showInfo`, `showError`, `showRefusal` and `showSummary`. Today all four have the same body, `shown.push_back(text)`. The comment above them admits the consequence: a test sees the number and order of the messages but not their kind. For a class whose job is to record what the actions show to the user, that is a real gap, because the kind decides which box the user gets.

The server test shows the problem best. The server refuses the deletion of the second of three datasets, and the test expects `shown` to hold "1 dataset(s) could not be deleted on the server." If `DatasetActions` passed this text to `showSummary` or `showInfo` instead of `showError`, `shown` would hold exactly the same single string and the test would pass. The user, however, would get a harmless box for a deletion that failed. The declaration of `reportRefusedDeletions` in `DatasetActions` calls it the error box for datasets a server kept, so the error kind is the documented behaviour and is safe to pin down.

I keep `shown` as a list of texts and add a second list, `kinds`, with the kind of each message at the same index. The alternative is to turn `shown` into a list of pairs of kind and text. That would force the present comparisons against `std::vector<QString>` to be rewritten, and would make every check state a kind even where it only cares about the text. With a second list the existing text expectations stand as they are, and a test adds a check on the kind where it matters.

Two parallel lists are only useful while they stay in step. So all four functions go through one helper, `show`, which appends to both lists. The export test also clears `shown` between its two exports. If it cleared only that list, `kinds` would keep the entry of the first export and the indices would no longer match. I therefore add `forgetMessages`, which clears both, and the export test calls it in place of `prompts.shown.clear()`.

For the successful export I want to say that the user is not told of a failure. I do not want to fix whether "The dataset has been exported." is an information or a summary. It is probably an information, since the interface describes that function as giving the outcome of an action, but either would be a fair way to report success. So `complaints` counts the messages that are errors or refusals, and the export test expects 0.

With that check, the first export gives `shown` one text and `kinds` one entry, and `complaints()` returns 0. If the action sent the same text through `showError`, the present test would still pass, while the new one would get 1 and fail. The second half of the test cancels the file choice and still expects `shown` to be empty, which `forgetMessages` prepares just as the old call did.

The server side deserves more than one case. A single refusal out of three does not show whether the number in the text is really counted, and it does not show what happens when nothing is refused. I want three cases: one dataset refused, all three refused, and none refused. The set-up is long, with a libcurl initialisation, a transfer handle scope, a fake server, a project and a selection, so copying it twice more would bury the few lines that differ.

I therefore move the body of the server test into a function, `deleteOnServer`, that takes the names the server refuses and the prompts, and returns the names the server still holds. The caller owns the prompts, so it can inspect them after the function has returned. The `DatasetActions` object, which holds a reference to the prompts, is local to the function and is gone by then. A fixture class is the other obvious choice, but its members are constructed before `SetUp` runs, and the transfer handle scope should probably not exist before `curl_global_init` has been called. A plain function keeps the present order without any tricks, and the `std::once_flag` still limits the global set-up to once per process.

Inside the loop over "a", "b" and "c", the function adds each dataset and calls `refuseDeletion` on its id when its name is among the refused ones. This replaces the `ids` vector and the fixed `ids[1]`. Names read better at the call: `deleteOnServer({"b"}, prompts)` says which dataset stays, whereas an index would have to be matched against the loop.

The wait needs care. The present condition is that `actions.deleting()` is false and that `shown` is not empty. When nothing is refused, no message is expected, so that condition would never hold. The new condition asks for a message only if `refused` is not empty, and in every case also asks that the server holds exactly as many datasets as it refuses to delete. With no refusal, the wait thus ends when the server has no datasets left and the actions are no longer deleting, so it cannot end before the server has taken the deletions.

In the case with no refusal I check `complaints()` rather than that `shown` is empty. The point is that the user is not told of a failure that did not happen. I have no firm statement that a fully successful server deletion shows nothing at all, so I do not assert it.

For one refusal the old check is that one dataset is left, with a comment saying that it is "b". The number 1 alone would also be satisfied if "a" stayed and "b" were deleted. Comparing the returned names with `{"b"}` covers the old count and also which dataset remains. For the three refusals the returned names must equal "a", "b" and "c". This relies on the fake server listing datasets in the order they were added, which is probably so, since it keeps each project's datasets in a vector.

The values for the case with three refusals follow from the same message: `shown` holds "3 dataset(s) could not be deleted on the server.", `kinds` holds one `Kind::Error`, and all three names come back. The number is the only part of the text that I expect to differ from the single refusal, and the "(s)" in the present wording suggests that the sentence is the same for any count. One entry in `kinds` also pins down that the refusals are reported together and not one box per dataset.

Nothing outside the tests has to change. The overridden signatures stay the same, and the only new include is `<algorithm>`, for `std::count_if` and `std::find`. What I still rely on is that `deleting()` goes back to false once the server has answered; the present test already waits for exactly that, so the new cases add no assumption there.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,12 +39,32 @@
         asked.push_back(text);
         return yes;
     }
-    // The four message kinds share one list, so a test sees their number and order but not their
-    // kind.
-    void showInfo(const QString &, const QString &text) override { shown.push_back(text); }
-    void showError(const QString &, const QString &text) override { shown.push_back(text); }
-    void showRefusal(const QString &, const QString &text) override { shown.push_back(text); }
-    void showSummary(const QString &, const QString &text) override { shown.push_back(text); }
+    enum class Kind { Info, Error, Refusal, Summary };
+
+    // The four message kinds share one list of texts, so a test sees their number and order;
+    // `kinds` tells them apart.
+    void showInfo(const QString &, const QString &text) override { show(Kind::Info, text); }
+    void showError(const QString &, const QString &text) override { show(Kind::Error, text); }
+    void showRefusal(const QString &, const QString &text) override { show(Kind::Refusal, text); }
+    void showSummary(const QString &, const QString &text) override { show(Kind::Summary, text); }
+    // The only place that adds a message, so that the two lists stay in step.
+    void show(Kind kind, const QString &text)
+    {
+        shown.push_back(text);
+        kinds.push_back(kind);
+    }
+    // The number of messages that told the user of a failure.
+    int complaints() const
+    {
+        return int(std::count_if(kinds.begin(), kinds.end(), [](Kind kind) {
+            return kind == Kind::Error || kind == Kind::Refusal;
+        }));
+    }
+    void forgetMessages()
+    {
+        shown.clear();
+        kinds.clear();
+    }
     // Picks the format by its algorithm name, not by its position in the table. An empty `file`
     // plays the cancelled dialog: no row qualifies and nullopt comes back, yet the question is
     // counted.
@@ -85,6 +106,8 @@
     QString file;
     std::vector<QString> asked;
     std::vector<QString> shown;
+    // The kind of each text in `shown`, at the same index.
+    std::vector<Kind> kinds;
     int fileQuestions = 0;
     int workerRuns = 0;
     Testing::RecordingProgress progress;
@@ -124,10 +147,12 @@
     EXPECT_EQ(prompts.workerRuns, 1);
     EXPECT_GT(QFileInfo(prompts.file).size(), 0);
     EXPECT_EQ(prompts.shown, std::vector<QString>{"The dataset has been exported."});
+    // A success must not come up in an error box.
+    EXPECT_EQ(prompts.complaints(), 0);
 
     // Cancelling the file choice ends the flow before any work.
     prompts.file.clear();
-    prompts.shown.clear();
+    prompts.forgetMessages();
     actions->exportData();
     // Still the one run of the first export.
     EXPECT_EQ(prompts.workerRuns, 1);
@@ -154,7 +179,10 @@
     EXPECT_TRUE(sortFilter->selection().empty());
 }
 
-TEST(DatasetActionsServerTest, DeletionsTheServerRefusesAreNamed)
+// Deletes the datasets "a", "b" and "c" of a server project, whose server refuses to delete those
+// named in `refused`. Returns the names of the datasets the server still has afterwards.
+std::vector<std::string> deleteOnServer(const std::vector<std::string> &refused,
+                                        ScriptedPrompts &prompts)
 {
     static std::once_flag curl;
     // libcurl's global set-up belongs once per process, even if the test is repeated.
@@ -163,26 +191,61 @@
     Testing::FakeAnnotationServer server;
     const int projectId
         = server.addProject({{"name", "Server"}, {"layers", nlohmann::json::array()}});
-    std::vector<int> ids;
-    for (const char *name : {"a", "b", "c"})
-        ids.push_back(server.addDataset(projectId, {{"name", name}}, {}, false));
-    server.refuseDeletion(ids[1]);
+    for (const char *name : {"a", "b", "c"}) {
+        const int id = server.addDataset(projectId, {{"name", name}}, {}, false);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            server.refuseDeletion(id);
+    }
     auto project = Project::loadRemoteProject(
         server.projectUrl(projectId), std::make_shared<Network::StaticAuthorizationProvider>());
     ProjectSortFilter sortFilter(*project);
-    ScriptedPrompts prompts;
     DatasetActions actions(*project, sortFilter, prompts);
     std::vector<DataDescriptor *> all;
     for (const auto &record : project->descriptors())
         all.push_back(record.get());
     sortFilter.setSelection(all);
     actions.deleteSelection();
-    // The server is asked from a worker; its answer comes through the event loop.
-    Testing::processEventsUntil([&] { return !actions.deleting() && !prompts.shown.empty(); });
+    // The server is asked from a worker; its answer comes through the event loop. Without a
+    // refusal no message marks the end, so the server's own datasets are watched as well.
+    Testing::processEventsUntil([&] {
+        return !actions.deleting() && (refused.empty() || !prompts.shown.empty())
+               && server.datasets(projectId).size() == refused.size();
+    });
+    std::vector<std::string> kept;
+    for (const nlohmann::json &dataset : server.datasets(projectId))
+        kept.push_back(dataset.at("name").get<std::string>());
+    return kept;
+}
+
+TEST(DatasetActionsServerTest, DeletionsTheServerRefusesAreNamed)
+{
+    ScriptedPrompts prompts;
+    const std::vector<std::string> kept = deleteOnServer({"b"}, prompts);
     EXPECT_EQ(prompts.shown,
               std::vector<QString>{"1 dataset(s) could not be deleted on the server."});
+    EXPECT_EQ(prompts.kinds, std::vector<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::Error});
     // Three datasets less the two the server let go leave "b".
-    EXPECT_EQ(server.datasets(projectId).size(), 1u);
+    EXPECT_EQ(kept, std::vector<std::string>{"b"});
+}
+
+TEST(DatasetActionsServerTest, RefusalOfEveryDeletionIsOneError)
+{
+    ScriptedPrompts prompts;
+    const std::vector<std::string> all{"a", "b", "c"};
+    const std::vector<std::string> kept = deleteOnServer(all, prompts);
+    // One message with the number of datasets, not one message for each.
+    EXPECT_EQ(prompts.shown,
+              std::vector<QString>{"3 dataset(s) could not be deleted on the server."});
+    EXPECT_EQ(prompts.kinds, std::vector<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::Error});
+    EXPECT_EQ(kept, all);
+}
+
+TEST(DatasetActionsServerTest, DeletionsTheServerAcceptsRaiseNoError)
+{
+    ScriptedPrompts prompts;
+    const std::vector<std::string> kept = deleteOnServer({}, prompts);
+    EXPECT_EQ(prompts.complaints(), 0);
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
